`readFileAt` and `readWholeFile` each spell out their own handling of interrupted and failed reads, in two different forms. Keep that policy in one place so the two cannot drift apart. Returned bytes, errors and the size limit must stay as they are.

Both functions follow the same policy: a read that fails with `EINTR` is made again, and any other failure throws a `QuillonSystemError` for the action "read" on "a file". They write it differently, though. `readFileAt` loops, returns on a count of at least 0 and throws when `errno` is not `EINTR`. `readWholeFile` tests `count < 0` twice and uses `continue` inside a loop that also collects the content. A reader has to compare both to see that they agree, and a change to one can easily miss the other.

I want a small file-local template, `readRetrying`, that takes the call to make, repeats it on `EINTR`, throws on other errors and returns the count as `std::size_t`. The obvious alternative is to build `readWholeFile` on `readFileAt` with a running offset. That changes behaviour: `read` starts at the descriptor's current position and advances it, while `pread` takes an explicit offset and fails on a pipe. `Entitlements.cpp` passes a descriptor to `readWholeFile`, and I would rather not rest on where that descriptor stands or what it refers to. Passing the system call in as a lambda keeps `read` and `pread` exactly where they are.

Suppose `pread` first returns -1 with `EINTR` and then 100. Today `readFileAt` goes round its loop and returns 100, and with the helper it does the same. If `read` returns -1 with `EIO`, `readWholeFile` throws the `EIO` error now and still will, because the helper examines `errno` right after the call. A count of 0 is a success in the helper, so `readWholeFile` still returns its content at that point, and a short count still goes back to the caller of `readFileAt` without another call.

The count becomes unsigned only after the negative case is gone, so the cast in `content.append` is no longer needed. The limit check after the append stays put. Tests should pin down a read past the end returning 0, content of exactly `limit` bytes being accepted, and one byte more giving `EFBIG`. Interruption by a signal is harder to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -26,6 +26,16 @@
   FileDescriptor descriptor(openat(folder, path.c_str(), flags));
   if (descriptor.get() < 0) throw QuillonSystemError::posix(errno, "open", path);
   return descriptor;
+}
+
+/// The byte count that `call`, a `read` or `pread`, returns; it is made again only when a signal interrupts it.
+template <typename Call>
+std::size_t readRetrying(Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw QuillonSystemError::posix(errno, "read", "a file");
+  }
 }
 
 /// For kernels before 5.6 and sandboxes that do not let `openat2` through.
@@ -84,24 +94,17 @@
 }
 
 std::size_t readFileAt(const FileDescriptor& file, std::uint64_t offset, std::span<char> block) {
-  while (true) {
-    // A short count is returned as it is, and the call is retried only when a signal interrupts
-    // it.
-    const ssize_t count = pread(file.get(), block.data(), block.size(), static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw QuillonSystemError::posix(errno, "read", "a file");
-  }
+  // A short count is returned as it is.
+  return readRetrying([&] { return pread(file.get(), block.data(), block.size(), static_cast<off_t>(offset)); });
 }
 
 std::string readWholeFile(const FileDescriptor& file, std::size_t limit) {
   std::string content;
   std::array<char, 65536> block;
   while (true) {
-    const ssize_t count = read(file.get(), block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw QuillonSystemError::posix(errno, "read", "a file");
+    const std::size_t count = readRetrying([&] { return read(file.get(), block.data(), block.size()); });
     if (count == 0) return content;
-    content.append(block.data(), static_cast<std::size_t>(count));
+    content.append(block.data(), count);
     // The limit is checked after each append, so up to one 64 KiB block beyond it is read before
     // the call fails.
     if (content.size() > limit) throw QuillonSystemError::posix(EFBIG, "read", "a file");
